The code that carries settings between a record and the host's scripting descriptor passes the same surroundings through every step. Reading or writing a single value takes six arguments, and most of them are there only to be handed on for colours and paths. This hides what each step really needs and makes a new kind of field awkward to support. Each transfer should hold its surroundings in one place, so that handling a value names only the field. Both public functions keep their signatures, and the values read, the keys written and their order stay the same.

ReadValue takes six parameters today: the codec, the block, the handle procedures, the reader, the field and the record. During one run only the field changes from call to call. The other five are fixed from the moment the descriptor is opened, yet they appear in the signature and again at the call. WriteValue has the same shape, with a writer in place of the reader.

The reason for the long lists is nested objects. A plain number needs only the reader, the field and the record. A colour needs a second reader opened on the same block, and it needs the handle procedures so that the object handle is released. ReadValue therefore accepts the block solely to forward it to ReadColourObject, and it accepts the codec solely to take codec.colour out of it. A path needs the handle procedures as well, for its text handle.

On the writing side PutColourObject also takes six parameters: the shape, the block, the handles, the writer, the key and the colour. Only the key and the colour say which value is being put. The signature also lets a caller combine a block with a writer that was opened on a different block. The compiler has no objection to that, although the two are meant to belong together.

I want one object per direction that holds what stays fixed for a transfer. SettingsReading keeps the codec, the block, the handles, the reader and the record, and SettingsWriting keeps the same with a writer and a const record. ReadValue and WriteValue become their public members and take only the field. The colour helpers become private members, because only the value functions call them: ReadColourObject takes the previous colour, and PutColourObject takes the key and the colour.

I considered a plain struct passed as one context argument. It shortens the signatures, but every body then has to spell out the context in front of each use, and the colour helpers remain callable from anywhere in the file. Member functions express the relationship more directly. I also considered one class for both directions, but the reader and the writer have different types and one record is const while the other is not. A shared class would always carry a member that it does not use.

The new classes hold the reader and the writer by reference and do not own them. The public functions keep opening and closing them. In ReadSettingsDescriptor the explicit reader.Close() comes before IsDialogRequested(block), and that order stays where a maintainer can see it. If the class owned the reader, it would need its own forms of NextKey and Close merely to forward them, which replaces one kind of pass-through with another.

Lifetimes need a moment of thought because of those references. The reading object is a local declared after the reader, just before the key loop, and the writing object is declared after the writer, just before the loop over the sorted rows. Each is therefore destroyed before the thing it refers to. Neither class releases anything itself, so the point at which the host gets a handle back does not move.

Inside ReadColourObject the order of declarations matters, and I keep it. The ScopedHostHandle for the object comes before the components reader, so the reader is closed before the handle is disposed of. The comment that explains this stays next to the handle. I bind a local reference named shape to codec_.colour at the top of the function, so the key array and the comparisons with its components keep their present wording. PutColourObject gets the same local.

The failure rules differ between kinds, and they must survive the move exactly. A Number starts from the value in the record, calls GetInteger, and stores whatever is left in the variable without looking at the result. Depth16 stores only when GetInteger answers noErr. Flag follows the first rule and FlagCharacter the second. It would be tempting to fold these cases into one helper while reshaping the function, but that would blur a deliberate difference, so each case stays separate.

Take a Depth16 field for which the host hands over 65535. Today the value is masked with 0xFFFF and converted through uint16_t to int16_t, which gives -1, and that is what SetNumber receives. On the way back WriteValue converts -1 to uint16_t and puts 65535. With the members the conversions are the same expressions, so the results are again -1 in the record and 65535 in the descriptor. Only the source of the record pointer differs: it is record_ and no longer an argument.

For a colour, suppose the record holds red 10, green 20 and blue 30, and the host's object contains only red with the value 500. The result starts as {0, 0, 0} once the components reader is open, so the field becomes 500, 0, 0. If GetObject leaves the handle null, the previous colour 10, 20, 30 is returned instead. Both outcomes hold today and hold with the members, because the previous colour is still taken from the record at the call.

Callers are not affected. The framework's filter template calls ReadSettingsDescriptor and WriteSettingsDescriptor with the filter's codec, the block from the filter record, the handle services and the settings struct, and those four arguments keep their types and order. The conversions of the untyped record pointer to bytes stay in the public functions, where the member objects are built. Both classes live in the unnamed namespace, so no other source file can come to depend on them.

Since no result is meant to change, the tests should pin down the transfers from outside. A round trip through the public functions with one row of each kind covers every case of both switches, and a colour and a path in it exercise the stored block and handles. A second read, in which the host fails the integer and boolean gets, should show that Number and Depth16 both keep their old value when the host leaves the variable alone. It should also show that they part ways when a failing get writes into it.

The order of the written keys deserves a check of its own, because a recording host may display or compare them. The loop still walks the sorted list, and WriteValue is called once per entry, so the sequence of puts does not change. A colour whose object cannot be closed should still be missing while the keys after it are written, because PutColourObject returns early without touching the main writer.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// Carries the values of one open descriptor into a record. The reader stays with the caller,
+// who opens and closes it; `block` is the one it was opened on.
+class SettingsReading {
+public:
+    SettingsReading(const SettingsCodec& codec, PIDescriptorParameters* block, const HandleProcs* handles,
+                    DescriptorReader& reader, uint8_t* record)
+        : codec_(codec), block_(block), handles_(handles), reader_(reader), record_(record)
+    {
+    }
+
+    // Reads the value under the reader's current key into the field.
+    void ReadValue(const SettingsField& field);
+
+private:
+    RGBColor ReadColourObject(const RGBColor& previous);
+
+    const SettingsCodec& codec_;
+    PIDescriptorParameters* block_;
+    const HandleProcs* handles_;
+    DescriptorReader& reader_;
+    uint8_t* record_;
+};
+
 const SettingsField* FieldWithKey(const SettingsCodec& codec, DescriptorKeyID key)
 {
     for (const SettingsField& field : codec)
@@ -22,18 +45,18 @@
 
 // The colour object under the reader's current key; `previous` when the key's value cannot
 // be opened as an object. Components the object lacks read 0.
-RGBColor ReadColourObject(const ColourObject& shape, PIDescriptorParameters* block,
-                          const HandleProcs* handles, DescriptorReader& reader, const RGBColor& previous)
-{
+RGBColor SettingsReading::ReadColourObject(const RGBColor& previous)
+{
+    const ColourObject& shape = codec_.colour;
     // Declared before the object's reader, so that the reader is closed first.
-    ScopedHostHandle object(handles);
+    ScopedHostHandle object(handles_);
     DescriptorClassID objectClass = 0;
-    reader.GetObject(&objectClass, object.Slot());
+    reader_.GetObject(&objectClass, object.Slot());
     if (object.Get() == nullptr)
         return previous;
 
     DescriptorKeyID keys[] = {shape.red, shape.green, shape.blue, 0};
-    DescriptorReader components(block, object.Get(), keys);
+    DescriptorReader components(block_, object.Get(), keys);
     if (!components.IsOpen())
         return previous;
     RGBColor colour{0, 0, 0};
@@ -53,92 +76,112 @@
 }
 
 // One value; a value the host fails to hand over leaves the field as the kind says.
-void ReadValue(const SettingsCodec& codec, PIDescriptorParameters* block, const HandleProcs* handles,
-               DescriptorReader& reader, const SettingsField& field, uint8_t* record)
+void SettingsReading::ReadValue(const SettingsField& field)
 {
     switch (field.kind) {
     case FieldKind::Number: {
-        int32_t value = int32_t(sv::NumberOf(field, record));
-        reader.GetInteger(value);
-        sv::SetNumber(field, record, value);
+        int32_t value = int32_t(sv::NumberOf(field, record_));
+        reader_.GetInteger(value);
+        sv::SetNumber(field, record_, value);
         return;
     }
     case FieldKind::Depth16: {
         // The field is 16 bits wide: the low half is kept, as stored.
         int32_t value = 0;
-        if (reader.GetInteger(value) == noErr)
-            sv::SetNumber(field, record, int16_t(uint16_t(uint32_t(value) & 0xFFFFu)));
+        if (reader_.GetInteger(value) == noErr)
+            sv::SetNumber(field, record_, int16_t(uint16_t(uint32_t(value) & 0xFFFFu)));
         return;
     }
     case FieldKind::Flag: {
-        Boolean value = sv::NumberOf(field, record) != 0;
-        reader.GetBoolean(value);
-        sv::SetNumber(field, record, value ? 1 : 0);
+        Boolean value = sv::NumberOf(field, record_) != 0;
+        reader_.GetBoolean(value);
+        sv::SetNumber(field, record_, value ? 1 : 0);
         return;
     }
     case FieldKind::FlagCharacter: {
         Boolean value = 0;
-        if (reader.GetBoolean(value) == noErr)
-            sv::SetNumber(field, record, value ? field.onCharacter : field.offCharacter);
+        if (reader_.GetBoolean(value) == noErr)
+            sv::SetNumber(field, record_, value ? field.onCharacter : field.offCharacter);
         return;
     }
     case FieldKind::Colour:
-        sv::SetColour(field, record,
-                      ReadColourObject(codec.colour, block, handles, reader, sv::ColourOf(field, record)));
+        sv::SetColour(field, record_, ReadColourObject(sv::ColourOf(field, record_)));
         return;
     case FieldKind::PathText: {
-        ScopedHostHandle text(handles);
-        reader.GetText(text.Slot());
+        ScopedHostHandle text(handles_);
+        reader_.GetText(text.Slot());
         if (text.Get() != nullptr)
-            StringFromTextHandle(handles, text.Get(), sv::PathOf(field, record), kPathFieldSize);
-        return;
-    }
-    }
-}
+            StringFromTextHandle(handles_, text.Get(), sv::PathOf(field, record_), kPathFieldSize);
+        return;
+    }
+    }
+}
+
+// Carries the values of a record into one open descriptor. The writer stays with the caller,
+// who opens and closes it; `block` is the one it was opened on.
+class SettingsWriting {
+public:
+    SettingsWriting(const SettingsCodec& codec, PIDescriptorParameters* block, const HandleProcs* handles,
+                    DescriptorWriter& writer, const uint8_t* record)
+        : codec_(codec), block_(block), handles_(handles), writer_(writer), record_(record)
+    {
+    }
+
+    // Puts the field's value under its key.
+    void WriteValue(const SettingsField& field);
+
+private:
+    void PutColourObject(DescriptorKeyID key, const RGBColor& colour);
+
+    const SettingsCodec& codec_;
+    PIDescriptorParameters* block_;
+    const HandleProcs* handles_;
+    DescriptorWriter& writer_;
+    const uint8_t* record_;
+};
 
 // Puts one colour as an object of three integers plus the zero key. A colour whose object
 // cannot be built or put is left out; the other keys are still written.
-void PutColourObject(const ColourObject& shape, PIDescriptorParameters* block, const HandleProcs* handles,
-                     DescriptorWriter& writer, DescriptorKeyID key, const RGBColor& colour)
-{
-    DescriptorWriter object(block, handles);
+void SettingsWriting::PutColourObject(DescriptorKeyID key, const RGBColor& colour)
+{
+    const ColourObject& shape = codec_.colour;
+    DescriptorWriter object(block_, handles_);
     if (!object.IsOpen())
         return;
     object.PutInteger(shape.red, colour.red);
     object.PutInteger(shape.green, colour.green);
     object.PutInteger(shape.blue, colour.blue);
     object.PutInteger(0, 0);
-    ScopedHostHandle objectHandle(handles);
+    ScopedHostHandle objectHandle(handles_);
     if (object.CloseIntoObject(objectHandle) != noErr || objectHandle.Get() == nullptr)
         return;
-    writer.PutObject(key, shape.objectClass, objectHandle);
-}
-
-void WriteValue(const SettingsCodec& codec, PIDescriptorParameters* block, const HandleProcs* handles,
-                DescriptorWriter& writer, const SettingsField& field, const uint8_t* record)
+    writer_.PutObject(key, shape.objectClass, objectHandle);
+}
+
+void SettingsWriting::WriteValue(const SettingsField& field)
 {
     switch (field.kind) {
     case FieldKind::Number:
-        writer.PutInteger(field.key, int32_t(sv::NumberOf(field, record)));
+        writer_.PutInteger(field.key, int32_t(sv::NumberOf(field, record_)));
         return;
     case FieldKind::Depth16:
         // Handed back as an unsigned 16-bit number.
-        writer.PutInteger(field.key, int32_t(uint16_t(sv::NumberOf(field, record))));
+        writer_.PutInteger(field.key, int32_t(uint16_t(sv::NumberOf(field, record_))));
         return;
     case FieldKind::Flag:
-        writer.PutBoolean(field.key, sv::NumberOf(field, record) != 0);
+        writer_.PutBoolean(field.key, sv::NumberOf(field, record_) != 0);
         return;
     case FieldKind::FlagCharacter:
-        writer.PutBoolean(field.key, char(sv::NumberOf(field, record)) == field.onCharacter);
+        writer_.PutBoolean(field.key, char(sv::NumberOf(field, record_)) == field.onCharacter);
         return;
     case FieldKind::Colour:
-        PutColourObject(codec.colour, block, handles, writer, field.key, sv::ColourOf(field, record));
+        PutColourObject(field.key, sv::ColourOf(field, record_));
         return;
     case FieldKind::PathText: {
         // The field may come from an untrusted handle without its NUL.
         char path[kPathFieldSize + 1] = {};
-        std::memcpy(path, sv::PathOf(field, record), kPathFieldSize);
-        writer.PutText(field.key, path);
+        std::memcpy(path, sv::PathOf(field, record_), kPathFieldSize);
+        writer_.PutText(field.key, path);
         return;
     }
     }
@@ -162,9 +205,10 @@
         return IsDialogRequested(block);
 
     DescriptorKeyID key = 0;
+    SettingsReading reading(codec, block, handles, reader, static_cast<uint8_t*>(record));
     while (reader.NextKey(key))
         if (const SettingsField* field = FieldWithKey(codec, key))
-            ReadValue(codec, block, handles, reader, *field, static_cast<uint8_t*>(record));
+            reading.ReadValue(*field);
     reader.Close();
     return IsDialogRequested(block);
 }
@@ -181,7 +225,8 @@
             scripted.push_back(&field);
     std::stable_sort(scripted.begin(), scripted.end(),
                      [](const SettingsField* a, const SettingsField* b) { return a->writeRank < b->writeRank; });
+    SettingsWriting writing(codec, block, handles, writer, static_cast<const uint8_t*>(record));
     for (const SettingsField* field : scripted)
-        WriteValue(codec, block, handles, writer, *field, static_cast<const uint8_t*>(record));
+        writing.WriteValue(*field);
     writer.CloseIntoBlock();
 }
